The report SQL tests check a closing semicolon, but no query has one inside a string, quoted name or comment. There it ends no statement, so add cases proving that such queries still run and return their rows, whether the text or a parameter brings the semicolon.

The nearest present case is "closing semicolon and a comment", where the `;` really does end the statement and only a comment follows. The neighbouring cases put apostrophes, question marks and a whole value inside quotes or comments, but no semicolon. A check for one statement per query that merely looked for text other than a comment after a `;` could therefore refuse `WHERE name <> '; SELECT 1'`, and these cases would not notice.

I want the semicolon covered from both sides. For parameters, `Filter` already suits: its value is `1; DROP TABLE` followed by a table name, and placed outside quotes it is meant to be refused as a second statement. Inside a string or a comment the same value is plain text, so reusing it shows that the placement decides and not the characters. For text written in the query itself, the rows that run a query as written are the natural home, and they need no new test function.

I prefer expectations that return rows. `WHERE name = '@Filter@'` alone would expect an empty list, which says little about whether the query did its work. With `OR id = 2` the value matches no name and the row with id 2 must still come back, so the expected list is `darcy`. In the comment case the condition `id = 2` stands after the closing `*/`, so it also shows that the query is read on past the semicolon.

The query with `"a;b"` as a column name and `'; SELECT 1'` as a string must return 1, 2 and 3, since no customer has that name. The one with `; SELECT 1` in a block comment and in a line comment must return 2 and 3, because `ORDER BY id` on the next line still belongs to it. Today neither input is tried. The program probably reads these correctly already, as it copes with apostrophes in the same positions, so I expect no change outside the tests.

@@ -232,6 +232,12 @@
             "SELECT id, name AS \"customer's name\" FROM <C> WHERE name = '@Name@'", none);
         row(b, "backslash before the quote", "SELECT id FROM <C> WHERE name = '@Slash@'", none);
         row(b, "value in a comment", "SELECT id FROM <C> /* @Comment@ */ WHERE id = 2", darcy);
+        // "1; DROP TABLE ..." is refused outside quotes (secondStatementRefused); inside a
+        // string or a comment its ";" ends no statement, so the query runs and finds its row.
+        row(b, "semicolon in a value in a string",
+            "SELECT id FROM <C> WHERE name = '@Filter@' OR id = 2", darcy);
+        row(b, "semicolon in a value in a comment",
+            "SELECT id FROM <C> /* @Filter@ */ WHERE id = 2", darcy);
     }
     // The report that lets a parameter out on SQLite, as it was filed.
     row("sqlite", "backtick name holds a quote",
@@ -431,6 +437,14 @@
         // A closing ";" followed by nothing but a comment is still one statement, so it runs and
         // returns {"2"} rather than being refused like the query in secondStatementRefused.
         row("closing semicolon and a comment", "SELECT id FROM <C> WHERE id = 2; -- it's", {"2"});
+        // A ";" inside a string, a quoted name or a comment closes nothing, even with what
+        // looks like a statement after it: the query goes on to its ORDER BY.
+        row("semicolons in a string and a quoted name",
+            "SELECT id AS \"a;b\" FROM <C> WHERE name <> '; SELECT 1' ORDER BY id",
+            {"1", "2", "3"});
+        row("semicolons in comments",
+            "SELECT id FROM <C> /* ; SELECT 1 */ WHERE id > 1 -- ; SELECT 1\nORDER BY id",
+            {"2", "3"});
     }
 }
 
